The puzzle finder's table offers no way to take its rows elsewhere as text. A chosen row can be opened and chosen rows can go onto a worksheet, but someone who wants the list in a spreadsheet or a mail has to type it out. Please let the user copy the chosen rows to the clipboard, with a button beside the others and with the usual copy keys in the table. The text should carry the column heads and paste into columns. Because Ctrl+A can choose an enormous result, at most the first 1000 rows should be copied, and the button's tooltip should say so.

The dialog has two outlets for a selection today. `m_openRow` passes the topmost chosen puzzle to `m_open`, and `m_toWorksheet` passes a list made by `puzzleListOf` to `m_worksheet`. Neither gives the user the table itself, with its heads and the pour count of each puzzle. `PuzzleRowsView` is a Qt item view underneath, so Ctrl+C in it probably falls back to Qt's default, which copies the text of the current index only. That would be a single cell, which is of little use in a table of puzzles.

What I want is a third action on the selection. It puts a line of heads and then one line per chosen row on the clipboard, with the cells separated by tabs. Spreadsheets split tab-separated text into columns on pasting, and the text stays legible in a mail. The heads come from `PuzzleSearch::kHeads` and the cells from `PuzzleSearch::cells`, which are described as the texts the table shows, so the copied text has no second formatting of its own.

The part that needs thought is which rows to take. `chosenRows()` already walks the selection in the right way: it sorts the selected ranges by their first row, skips rows that an earlier range has covered, and stops at a limit. That limit is `kMostWorksheetPuzzles`, which is 50, and it is built into the loop. If the copy action called `chosenRows()` as it stands, 200 chosen rows would give 50 copied rows, for a reason that concerns printed worksheets only.

I therefore move the walk into a file-local function, `selectedRows`, that takes the model, the selection and the limit. `chosenRows()` keeps its signature and its check for a running search, and passes `kMostWorksheetPuzzles`. Opening a row and making a worksheet get the same rows in the same order as before. A copy of the loop with another limit would work too, but its overlap handling is subtle enough that I want it to exist once.

A new private method would be the obvious home for this, but the class declaration is in the header, and the feature does not justify changing it. `PuzzleRowsModel::row` is public, and the selection can be passed as a `QItemSelection`, so a free function in an anonymous namespace has everything it needs.

The copy action still needs an upper bound. The existing comment says that Ctrl+A can choose 10^8 rows, and building text for that many would exhaust memory. Time matters as well, because every row is fetched through the model on the GUI thread, and a block that lies in a part of the table not held has to be searched again. I choose 1000 rows, which is far more than anyone reads in a mail and still only a handful of the model's blocks. I expect that to stay tolerable at the largest capacity, though it should be tried there.

A limit that silently drops rows would be a trap, so the button's tooltip states it. The number in the tooltip is filled in from the same constant that the copy action uses, so the two cannot drift apart. The tooltip also names the copy key through `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling instead of one fixed in the source.

Two examples show the effect. Suppose the selection consists of rows 0 to 4 and rows 3 to 6. The present loop sets `next` to 5 after the first range and adds only rows 5 and 6 from the second, so it returns seven rows. The moved function does the same, and the copied text has eight lines, the first being the heads. Now suppose one range covers rows 0 to 1199. `chosenRows()` returns 50 rows both now and afterwards, while the copy action takes rows 0 to 999 and the text has 1001 lines.

For a single row with `capA` 8, `capB` 5, `capC` 3, `goal` 4 and `pours` 6, the clipboard holds two lines. The first is "Kanne A", "Kanne B", "Kanne C", "Ziel" and "Umfüllungen" with tabs between them. The second holds the five cells of the row in the same order, probably as plain decimal numbers. I join lines with a line feed and leave none at the end, so a paste does not bring an empty last row with it.

The button follows the rule in the comment above the button box that each control has its own mnemonic. K already belongs to the shortest-ways choice, so "Kopieren" cannot use its first letter, and its o might be confused with the Ö of the open button. I take R, which none of the letters in that comment nor the captions beside it use.

For the keyboard I create a `QShortcut` on the table for each key sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Some platforms bind Ctrl+Insert as well as Ctrl+C, and handling only the first would leave the two keys behaving differently. The context has to be `Qt::WidgetShortcut`: with the default window context, Ctrl+C in one of the input fields would compete with the line edit's own copy. Each shortcut triggers the button's `click()`, which does nothing while the button is disabled, so keys and mouse obey the same condition.

That condition belongs in `showSearch()`, where `m_openRow` and `m_toWorksheet` are enabled from `chosen`. The new button needs exactly the same state: no search running and something selected. As the header stays as it is, there is no member to hold the pointer, so `showSearch()` looks the button up by its object name. It is created before the constructor's first call to `showSearch()`, so the lookup always succeeds, and a search through the children ten times a second costs nothing noticeable. The comment there speaks of two row buttons and has to say three.

The handler also checks `m_search.isRunning()` itself, as `chosenRows()` does. The button may still look enabled for a moment in principle, and the table of results must not be read while the worker builds it. If no rows come back, the clipboard is left alone, because replacing its contents with a bare line of heads would destroy something the user may still need.

A test should run a small search, select two separate ranges, click the button and compare the clipboard with the heads and the cells of those rows in table order. It should also select more than 1000 rows and expect 1001 lines, then check that `m_worksheet` still receives no more than 50 puzzles from that selection. Further cases worth pinning down are that the button is disabled without a selection and during a search, and that the copy key in the table gives the same text as the button.

@@ -12,12 +12,15 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -99,6 +102,57 @@
     mutable std::uint64_t m_first = 0;
     mutable std::vector<FoundPuzzle> m_block;
 };
+
+namespace
+{
+// The clipboard takes at most this many rows: each is computed on the GUI thread, and Ctrl+A can
+// choose 10^8 of them.
+constexpr std::size_t kMostCopiedRows = 1000;
+
+// The first `most` rows of `selection`, in table order. The search must not be running.
+std::vector<FoundPuzzle> selectedRows(const PuzzleRowsModel &model,
+                                      const QItemSelection &selection, std::size_t most)
+{
+    // By the stretches chosen, not row by row: Ctrl+A chooses 10^8 rows, of which only the first
+    // `most` are wanted.
+    std::vector<std::pair<int, int>> stretches;
+    // Each range counts by its first and last row only, so its length costs nothing here.
+    for (const QItemSelectionRange &range : selection)
+        stretches.emplace_back(range.top(), range.bottom());
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<FoundPuzzle> rows;
+    int next = 0;
+    // Walks the sorted stretches from the top, so the result is in table order. Stretches may
+    // overlap: for 0 to 4 and 3 to 6, next is 5 after the first, and the second adds only rows 5
+    // and 6.
+    for (const auto &[top, bottom] : stretches) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
+            if (rows.size() == most)
+                return rows;
+            rows.push_back(model.row(row));
+        }
+        // Cannot overflow: rowCount() is at most INT_MAX, so bottom is at most INT_MAX - 1.
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
+}
+
+// The heads and then `rows`, a line each with TABs between the cells, as spreadsheets paste it.
+QString tableText(const std::vector<FoundPuzzle> &rows)
+{
+    QStringList heads;
+    for (const char *head : PuzzleSearch::kHeads)
+        heads << QString::fromUtf8(head);
+    QStringList lines{heads.join(u'\t')};
+    for (const FoundPuzzle &row : rows) {
+        QStringList texts;
+        for (const std::string &cell : PuzzleSearch::cells(row))
+            texts << QString::fromStdString(cell);
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 PuzzleFinderDialog::PuzzleFinderDialog(std::function<void(const WorksheetPuzzle &)> open,
                                        std::function<void(const std::string &)> worksheet,
@@ -165,6 +219,13 @@
     m_toWorksheet =
         buttons->addButton(QStringLiteral("Arbeits&blatt …"), QDialogButtonBox::ActionRole);
     m_toWorksheet->setObjectName(QStringLiteral("finderWorksheet"));
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Kopie&ren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("finderCopy"));
+    copy->setToolTip(
+        QStringLiteral("Kopiert die gewählten Zeilen, höchstens die ersten %1 (in der Tabelle: %2)")
+            .arg(kMostCopiedRows)
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Sch&ließen"));
     close->setObjectName(QStringLiteral("finderClose"));
@@ -197,6 +258,22 @@
         if (!rows.empty())
             m_worksheet(m_search.puzzleListOf(rows));
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_search.isRunning())
+            return;
+        const std::vector<FoundPuzzle> rows =
+            selectedRows(*m_rows, m_table->selectionModel()->selection(), kMostCopiedRows);
+        // Without a row the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(tableText(rows));
+    });
+    // Only while the table has the focus: the input fields copy their own text. click() does
+    // nothing while the button is disabled.
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    }
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PuzzleFinderDialog::showSearch);
@@ -285,39 +362,20 @@
     m_progress->setValue(int(m_search.progress() * 1000));
     m_progress->setFormat(QString::fromStdString(m_search.progressText()));
     m_status->setText(QString::fromStdString(m_search.statusText()));
-    // The two row buttons need a finished search and a selection, which is why a change of
+    // The three row buttons need a finished search and a selection, which is why a change of
     // selection also leads here.
     const bool chosen = !running && m_table->selectionModel()->hasSelection();
     m_openRow->setEnabled(chosen);
     m_toWorksheet->setEnabled(chosen);
+    // The constructor makes this button before it first calls here.
+    findChild<QPushButton *>(QStringLiteral("finderCopy"))->setEnabled(chosen);
 }
 
 std::vector<FoundPuzzle> PuzzleFinderDialog::chosenRows() const
 {
     if (m_search.isRunning())
         return {};
-    // By the stretches chosen, not row by row: Ctrl+A chooses 10^8 rows, of which a worksheet
-    // takes the first few.
-    std::vector<std::pair<int, int>> stretches;
-    // Each range counts by its first and last row only, so its length costs nothing here.
-    for (const QItemSelectionRange &range : m_table->selectionModel()->selection())
-        stretches.emplace_back(range.top(), range.bottom());
-    std::sort(stretches.begin(), stretches.end());
-    std::vector<FoundPuzzle> rows;
-    int next = 0;
-    // Walks the sorted stretches from the top, so the result is in table order. Stretches may
-    // overlap: for 0 to 4 and 3 to 6, next is 5 after the first, and the second adds only rows 5
-    // and 6.
-    for (const auto &[top, bottom] : stretches) {
-        for (int row = std::max(top, next); row <= bottom; ++row) {
-            if (rows.size() == kMostWorksheetPuzzles)
-                return rows;
-            rows.push_back(m_rows->row(row));
-        }
-        // Cannot overflow: rowCount() is at most INT_MAX, so bottom is at most INT_MAX - 1.
-        next = std::max(next, bottom + 1);
-    }
-    return rows;
+    return selectedRows(*m_rows, m_table->selectionModel()->selection(), kMostWorksheetPuzzles);
 }
 
 void PuzzleFinderDialog::openRow(int row)
